When the graphics driver refuses a fan setting, the user never hears of it. The outer fans or the middle fan can be given a fixed percentage or handed back to automatic control, and a refused write passes as if it had worked, so the fans may run at a quite different speed from the one chosen. Please show a note from the tray icon in these cases, saying which fan set was refused and that it should be set again. There should be no such note while the Windows session is ending, nor for automatic control of a middle fan whose controller chip is not in use.

The owner of the fans already reports whether a write was taken. `SetOuterPercent`, `SetOuterDefault`, `SetMiddleDuty` and `SetMiddleDefault` all return a `bool`, and `FanOwner.h` documents false as a refusal by the driver. `ApplyOuterFans` and `ApplyMiddleFan` call these functions as plain statements and drop the result. That is the whole cause: the information arrives and nobody looks at it.

Take the outer fans in Manual mode with `percent` at 45 and a driver that refuses the call. At present `m_outerApplied` becomes Manual with 45, `SetOuterPercent(45)` returns false, and the function ends without a word. With the new lines `m_outerApplied` gets the same values, but `accepted` is false after the switch and the tray shows `kOuterRefusedText`. For the middle fan at 30 percent, `PercentToDuty` gives 76. A refused `SetMiddleDuty(76)` is silent today and leads to `kMiddleRefusedText` afterwards. An accepted write produces no note in either version.

I use `Notify` rather than `ShowMessage`. These functions do not serve the button alone: the remembered settings are applied through them at start, with `true` for `quiet` on the middle fan, and the reset code calls `ApplyOuterFans(0)`. The window may be hidden at such a moment, and a modal box would then interrupt the user for something that a balloon can say. Returning the result to the callers would be the other obvious way, but both functions are declared `void` in the dialog's header, and every caller would need its own handling. Reporting at the write itself covers all of them.

Not every false is a refusal by the driver. The owner also returns false from the two taking calls while the session ends, because it deliberately writes nothing then. A note blaming the driver would be wrong in that situation, so the small helper `NoteRefusal` asks `IsSessionEnding()` first. It is a free function in the anonymous namespace that takes the dialog, since `Notify` and `m_pFanOwner` are public members and a new member function would have to be declared in the header.

The automatic branch of `ApplyMiddleFan` needs one more condition. It runs before the check of `m_bControllerPresent`, so it also calls `SetMiddleDefault` on a card whose chip is not in use. The chip writes probably fail there on every call, and an unconditional note would then annoy the user each time the settings are applied. I therefore still make the call but report its failure only when `m_bControllerPresent` is true. The protection branch and the manual write come after that check has returned, so they need no such condition.

The protection branch deserves the note as well. It puts the middle fan back on the chip's own curve because the PWM module is hot or its temperature cannot be read, and a refused hand-back matters most at that moment. The user has already been told about the protection, and the second text adds that the fan may still run as before. If both fan sets are refused in one go, two notes follow each other. I keep separate texts so that a single refusal names the right set; how the tray presents two notes in quick succession still has to be checked.

I leave `m_outerApplied` and `m_middleApplied` as they are after a refusal. They hold what the user asked for, and a resume puts that back, so clearing them would lose the wish along with the failed write. The Curve case keeps `accepted` at its initial true, because `StartOuterCurve` returns nothing and a curve makes its writes in its own steps.

Tests should use a hardware fake that refuses writes and pin down one note with the matching text for a refused outer percentage, outer default, middle duty and middle default. They should also check that accepted writes give no note, that a refused middle default is silent with `m_bControllerPresent` false, and that a pending session end suppresses the note. A refused write should still leave the requested mode and percentage in the applied setting.

@@ -15,10 +15,24 @@
 const wchar_t kUnreadableTemperatureText[] =
     L"Based on the protection mechanism, the fan speed of the middle fan can\u2019t be set manually "
     L"while the temperature of the PWM module cannot be read.";
+const wchar_t kOuterRefusedText[] =
+    L"The graphics driver did not accept the setting of the outer fans. They may still run as before: "
+    L"please set them again and press APPLY.";
+const wchar_t kMiddleRefusedText[] =
+    L"The graphics driver did not accept the setting of the middle fan. It may still run as before: "
+    L"please set it again and press APPLY.";
 // The display device needs this long after its restart before the library sees the adapters again.
 constexpr DWORD kAfterRestartMs = 2000;
 constexpr DWORD kAfterReinitMs = 500;
 constexpr DWORD kAfterProtectionMs = 500;
+
+// Tells in the tray that a fan set's write was refused; the window may be hidden at that moment. While
+// the session ends the fans' owner holds writes back itself, which is no refusal by the driver.
+void NoteRefusal(CVentiqDlg& dlg, const wchar_t* text) {
+    if (!dlg.m_pFanOwner->IsSessionEnding()) {
+        dlg.Notify(text);
+    }
+}
 } // namespace
 
 LRESULT CVentiqDlg::OnSliderNotify(WPARAM wParam, LPARAM) {
@@ -79,17 +93,22 @@
 
 void CVentiqDlg::ApplyOuterFans(int percent) {
     m_outerApplied.m_mode = m_outerMode;
+    // A curve makes its writes in its own steps and leaves this as it is.
+    bool accepted = true;
     switch (m_outerMode) {
     case FanMode::Automatic:
-        m_pFanOwner->SetOuterDefault();
+        accepted = m_pFanOwner->SetOuterDefault();
         break;
     case FanMode::Manual:
         m_outerApplied.m_nPercent = percent;
-        m_pFanOwner->SetOuterPercent(percent);
+        accepted = m_pFanOwner->SetOuterPercent(percent);
         break;
     case FanMode::Curve:
         StartOuterCurve();
         break;
+    }
+    if (!accepted) {
+        NoteRefusal(*this, kOuterRefusedText);
     }
 }
 
@@ -107,7 +126,10 @@
 void CVentiqDlg::ApplyMiddleFan(int percent, bool quiet) {
     if (m_middleMode == FanMode::Automatic) {
         m_middleApplied.m_mode = FanMode::Automatic;
-        m_pFanOwner->SetMiddleDefault();
+        // A chip that is not in use may well fail here: that is nothing to tell the user.
+        if (!m_pFanOwner->SetMiddleDefault() && m_bControllerPresent) {
+            NoteRefusal(*this, kMiddleRefusedText);
+        }
         return;
     }
     // A chip that is not in use shows no duty: a fixed one written now would pin the middle fan where
@@ -134,9 +156,13 @@
         SetMiddleMode(FanMode::Automatic);
         m_middleApplied.m_mode = FanMode::Automatic;
         ::Sleep(kAfterProtectionMs);
-        m_pFanOwner->SetMiddleDefault();
+        if (!m_pFanOwner->SetMiddleDefault()) {
+            NoteRefusal(*this, kMiddleRefusedText);
+        }
         return;
     }
     m_middleApplied = FanSetting{FanMode::Manual, percent};
-    m_pFanOwner->SetMiddleDuty(PercentToDuty(percent));
+    if (!m_pFanOwner->SetMiddleDuty(PercentToDuty(percent))) {
+        NoteRefusal(*this, kMiddleRefusedText);
+    }
 }
